The strict conversion test for rows checks Int64, NullFloat64 and NullText on each stored value, but not NullInt64, nor what Text does with a NULL. A reader that turned NULL into 0 or an empty string there would go unnoticed and pass for real data. Cover NullInt64 on the values already in that test, and Text on its NULL row.

For each row, the loop reads column 1 through Int64, NullFloat64 and NullText and compares the outcomes with the Want entry. NullInt64 is not called there, and neither is Text. These two readers differ from each other in how they treat NULL. NullInt64 returns an optional, so NULL has to come back empty, whereas Text returns a plain string, so NULL has to be an error. The header says that a NULL where a value is required is an error naming the column.

I put the checks in the existing loop, because its rows already cover the interesting values and a separate test would need the same table again. NullInt64 also needs no new field in Want. On NULL it must be empty, and on any other value it must agree with Int64, whose result `i` has just been compared with the expected text. Where `i` holds a number, I compare the two numbers. Where `i` is an error, NullInt64 must fail as well.

For the failures I check only that the text starts with `prefix`, not the whole text. The header promises an error that names the column, and `prefix` carries exactly that. The reason after it is pinned for Int64 and NullFloat64, but the wording that NullInt64 or Text gives is probably similar rather than promised. For Text I look at the NULL row alone. How it writes numbers or blobs is not spelled out as clearly as it is for NullText, so I leave that out of the new check.

Take the NULL row. Today a NullInt64 that returned 0 and a Text that returned an empty string would both pass, since the loop never calls them. With the new checks, NullInt64 must succeed with an empty optional, and Text must fail with a message that starts with `prefix`. For a row holding 42, Int64 gives 42 and NullInt64 must give 42 too. For the text " 7", which Int64 refuses, NullInt64 must also fail and name the column, so a lenient parser that skipped the space and returned 7 would be caught.

Both checks recognise the NULL row by `w.text == "null"`, the marker the NullText comparison already uses. I prefer that to testing `t` or `n`, because a condition built on a reader's own answer could skip the check exactly when that reader is wrong. I assert on success or failure before I touch the value or the error, since reading the wrong side of a Result is undefined. The messages carry the row id like their neighbours. Nothing else has to change: the readers are declared in the header the test includes, and the existing comparisons keep their expectations.

@@ -248,6 +248,20 @@
     EXPECT_EQ(i ? std::to_string(*i) : i.error().text(),
               (w.int64.find(' ') == std::string::npos ? "" : prefix) + w.int64)
         << "row " << id;
+    // NullInt64 parts from Int64 on NULL alone, which it reads as empty. On any other value the two
+    // must agree: the same number, or a failure that names the column as well.
+    auto n = rows->NullInt64(1);
+    if (w.text == "null") {
+      ASSERT_TRUE(n.has_value()) << "row " << id << ": " << n.error().text();
+      EXPECT_FALSE(n->has_value()) << "row " << id;
+    } else if (i) {
+      ASSERT_TRUE(n.has_value()) << "row " << id << ": " << n.error().text();
+      EXPECT_EQ(*n, *i) << "row " << id;
+    } else {
+      ASSERT_FALSE(n.has_value()) << "row " << id;
+      EXPECT_TRUE(n.error().text().starts_with(prefix))
+          << "row " << id << ": " << n.error().text();
+    }
     auto f = rows->NullFloat64(1);
     // Keeps three outcomes apart: a failed conversion, a NULL, and a number in its shortest form.
     std::string got_f = !f ? f.error().text() : (f->has_value() ? core::fmt::FormatG(**f) : "null");
@@ -257,6 +271,14 @@
     // consider.
     auto t = rows->NullText(1);
     EXPECT_EQ(t.value_or("null"), w.text) << "row " << id;
+    // Text returns a plain string, which cannot express NULL. It has to fail there and name the
+    // column, because an empty string would look like a stored one.
+    if (w.text == "null") {
+      auto s = rows->Text(1);
+      ASSERT_FALSE(s.has_value()) << "row " << id << ": \"" << *s << "\"";
+      EXPECT_TRUE(s.error().text().starts_with(prefix))
+          << "row " << id << ": " << s.error().text();
+    }
   }
   auto end = rows->Next();
   ASSERT_TRUE(end.has_value());
